Three of the archive window tests build their own temporary folder and point EI_ARCHIVE into it by hand. All four tests unset the variable on their last line. When a check fails, the test returns before that line, so EI_ARCHIVE keeps naming the failed test's archive while the next test starts. Please keep this set-up and clean-up in one place, so that EI_ARCHIVE is unset after every test, whether it passes, fails or is skipped. What the tests check must stay as it is. This makes a failure easier to trust and a new test shorter to write.

The tests share a frame that is written out each time. Three of them declare a `QTemporaryDir`, build a path to an SQLite file in it and put that path into EI_ARCHIVE with `qputenv`. The same three, and the server test as well, end with `qunsetenv("EI_ARCHIVE")`. None of this is what the tests are about, and every new test has to copy it.

The repetition also hides a weakness. `QVERIFY` and `QCOMPARE` leave the test function with a plain return when they fail, so a `qunsetenv` on the last line runs only when every check before it passed. The local `QTemporaryDir` is still destroyed on that early return, so its folder goes away while the variable goes on naming a file inside it.

Take `emptyDeskShowsNoArchiveYet` and suppose `archive.rowCount()` gives 0 where the check after `storeCurrent()` expects 1. Today `QCOMPARE` returns there, the folder is removed, and EI_ARCHIVE still holds a path ending in `desk/archive.sqlite` when the next test begins. With the unsetting in `cleanup()`, the same failure returns from the test, and Qt Test then calls `cleanup()`, which unsets the variable before it removes the folder. In a passing run the variable is unset in both cases, so only the place where it happens differs. I do not want to overstate the harm: a test that sets EI_ARCHIVE itself overwrites the stale value. The trap is for a test that forgets to, because the program falls back to its own setting only when EI_ARCHIVE is not set.

Qt Test already has the right hooks: private slots named `init` and `cleanup` run before and after each test function and are not counted as tests. `cleanup()` also runs when a test has failed or called `QSKIP`, which matters for the server test. I considered a small guard object that sets the variable in its constructor and unsets it in its destructor. It would cover early returns too, but each test would still have to declare it, in the right order relative to its window. The fixture slots need nothing from the test.

The folder becomes a member, `folder_`, held in a `std::optional` so that `init()` can create a fresh one and `cleanup()` can remove it. Each test therefore still starts with an empty folder, which `emptyDeskShowsNoArchiveYet` depends on, since it checks that the `desk` folder does not exist yet. A single folder for the whole class would be shorter, but two tests use the name `orders.sqlite`, and the second would then find the first one's orders. A private `useArchive` joins the name to the folder, sets EI_ARCHIVE and returns the path for the tests that need it. It takes a parameter and stands outside the slots section, so Qt Test does not take it for a test.

Lifetimes need a look. The windows are locals of the test function, so they are destroyed before `cleanup()` runs, and the folder still outlives the windows that have an SQLite file open in it. One detail shifts: in a passing test the last window is now destroyed while EI_ARCHIVE is still set, where today it is already unset. The first window in `columnsShowWholeTextsAndSizeIsKept` is already destroyed with the variable set, in its inner block, so this is not a new situation for the program.

The server test keeps its own way of setting EI_ARCHIVE, because its value is a database address and not a file in the folder. It only loses its last line. It also gets a temporary folder that it does not use, which costs almost nothing and is simpler than making `init()` distinguish between tests. The settings path in the columns test moves from the local folder to `folder_` and is still set before the archive.

No new test case is needed, because the existing checks are the ones to hold on to, and I leave all of them with the same expected values. What is worth confirming by hand is the failing path: break one expectation for a moment and see that EI_ARCHIVE is unset when the following test starts. I also include `<optional>` directly, since the class now uses it by name.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "archive/order_archive.h"
 #include "archive_test_support.h"
@@ -33,10 +34,18 @@
     Q_OBJECT
 
 private slots:
+    // Every test starts with an empty folder of its own.
+    void init() { folder_.emplace(); }
+
+    // Runs after a failed or skipped test too, so that no test leaves its
+    // archive to the next one.
+    void cleanup() {
+        qunsetenv("EI_ARCHIVE");
+        folder_.reset();
+    }
+
     void storesListsAndOpensVersions() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("orders.sqlite"));
-        qputenv("EI_ARCHIVE", path.toUtf8());
+        const QString path = useArchive(QStringLiteral("orders.sqlite"));
         DesignWindow window;
         ArchiveCommands& commands = window.archiveCommands();
         const DesignFileInfo& info = window.files().info();
@@ -98,26 +107,22 @@
         QCOMPARE(window.sheet().text(designField("Text29")), std::string());
         QCOMPARE(window.sheet().text(designField("Text23")), std::string());
         QCOMPARE(window.sheet().text(designField("Text3")), std::string("Li"));
-        qunsetenv("EI_ARCHIVE");
     }
 
     // 档案 on a desk without an archive creates none; the first store does,
     // and the open list shows it.
     void emptyDeskShowsNoArchiveYet() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("desk/archive.sqlite"));
-        qputenv("EI_ARCHIVE", path.toUtf8());
+        const QString path = useArchive(QStringLiteral("desk/archive.sqlite"));
         DesignWindow window;
         ArchiveCommands& commands = window.archiveCommands();
         commands.showArchive();
         ArchiveWindow& archive = *commands.archiveWindow();
         QCOMPARE(archive.rowCount(), 0);
         QVERIFY(countSays(archive, QStringLiteral("还没有存档")));
-        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("desk"))));
+        QVERIFY(!QFileInfo::exists(folder_->filePath(QStringLiteral("desk"))));
         commands.storeCurrent();
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(archive.rowCount(), 1);
-        qunsetenv("EI_ARCHIVE");
     }
 
     // The server ends the window's session: the list comes back by itself.
@@ -140,15 +145,13 @@
         archive.reload();
         QCOMPARE(archive.rowCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(archive.rowCount(), 1, 15000);
-        qunsetenv("EI_ARCHIVE");
     }
 
     // Every column as wide as its header and texts (the time, a long
     // customer); the window opens at the size it was given last.
     void columnsShowWholeTextsAndSizeIsKept() {
-        QTemporaryDir folder;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-        qputenv("EI_ARCHIVE", folder.filePath(QStringLiteral("orders.sqlite")).toUtf8());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_->path());
+        useArchive(QStringLiteral("orders.sqlite"));
         {
             DesignWindow window;
             window.sheet().setText(designField("Text15"), "Shenzhen Mingyuan Electronics Manufacturing Co Ltd");
@@ -165,10 +168,19 @@
         DesignWindow again;
         again.archiveCommands().showArchive();
         QCOMPARE(again.archiveCommands().archiveWindow()->size(), QSize(760, 420));
-        qunsetenv("EI_ARCHIVE");
     }
 
 private:
+    std::optional<QTemporaryDir> folder_;  // of the running test
+
+    // Points EI_ARCHIVE at the SQLite file `name` in the test's folder, until
+    // cleanup, and gives its path. The file is not created.
+    QString useArchive(const QString& name) {
+        const QString path = folder_->filePath(name);
+        qputenv("EI_ARCHIVE", path.toUtf8());
+        return path;
+    }
+
     static bool countSays(const ArchiveWindow& archive, const QString& text) {
         for (const QLabel* label : archive.findChildren<QLabel*>()) {
             if (label->text() == text) return true;
